The check command's tests should cover both outcomes of a run. At present each status they expect is 1, so a check that always failed would pass. The text output and the `--json` output are also barely compared, so the text could leave out a problem that the JSON lists.

Please cover a program folder without problems, which must give status 0, and a Mode that is no folder name, which must be reported against ZOR.ini. On every folder the tests write, both outputs should agree on the status, and the text should give the file and message of each problem that the JSON lists.

The check command has two forms of output, text and JSON, and one exit status. `RunCheck` is documented to return 0 when there was no problem and 1 otherwise. The tests expect 1 in each place where they look at a status, so only half of that contract is pinned. A `RunCheck` that ended with a constant 1 would satisfy them, and a script that relies on the status would then refuse a correct folder.

The second weakness is that the two forms are compared only by hand-picked samples. The test of the definitions' figures reads one problem from the JSON, then looks in the text for `3. オフセット 読めません` and `sample/クラス.sna`. The test that compares check with the load matches the JSON problems with `ProblemsJson(loaded)`, but asks the text only for `m/個別データ.sna`. Any other problem in that list could vanish from the text unnoticed. The test for an unreadable ZOR.ini looks at the default notation in both forms and never at the status.

The cause is the same in all three tests: each runs the command itself, once per form, and then states whatever seemed relevant there. I want the agreement between the forms stated once and applied to every folder. A small helper that takes the `ProgramFolder`, runs both forms and returns the two runs with the parsed report fits this file, which already has `Check` and `Json` for the same sort of work.

The helper derives the expected status from the report rather than taking it as a parameter. If the problems array is empty, both runs must give 0; if not, both must give 1. That makes the rule independent of the folder, so a later case gets it without further thought. The tests whose outcome is known still state their own number, because a rule derived from the output alone would accept a check that finds nothing wrong anywhere.

There is a trap in deriving it. `Json` gives an empty object when stdout is not a JSON object, and a lookup of the problems in an empty object converts to an empty array. A broken JSON output with status 0 would then look like a clean folder. The helper therefore first expects the problems value to be an array, and prints the raw output when it is not.

For the text I compare the file and the message of each problem, not a whole formatted line. `ProblemLog::text()` has a documented line format, and the command probably uses it, but the header only promises that check prints the definitions with every problem met. The file and the message are what the user needs, and the JSON gives both as separate values. Requiring a specific separator or line number layout would pin more than this purpose needs.

Take the folder whose third section has no offset. The JSON lists one problem, in `sample/クラス.sna` at line 5. Under the present lines the text has to hold the section's entry and that file name, while the problem's message may be absent. With the helper, the message from the JSON must stand in the text as well, and both statuses must be 1. The existing expectations on the figures and on the third section stay as they are.

The clean folder comes from `writeMode` with its defaults and `writeTable` with two IDs and one section. The table's default offset is `1000`, read as hexadecimal, so the section's offset is 4096. Its step is 1 and its notation is 16, from the `DefaultNotation=16` that `writeMode` writes by default. The problems must be empty and both statuses 0. With a command that always returned 1, the present tests pass, whereas this case fails in the helper and again at its own two status checks.

I also want to see the status turn on a single fault, so the same test then removes `個別データ.sna` from the clean folder and checks again. The report must then hold exactly one problem, naming `m/個別データ.sna`, and both statuses must be 1. Using one folder for both halves shows that this missing file alone makes the difference. The removal itself is checked, since a file left in place would make the second half misleading. It needs `QFile`, so I include that header directly instead of relying on the support headers.

The other outcome worth a case is a Mode that is no folder name. `IsModeFolderName` allows no slash, and `LoadDefinitions` is documented to report such a Mode against ZOR.ini and to read no definition file. I write a valid mode `m` with a table, then rewrite ZOR.ini with `m/sub`. The report must have no data sets, its first problem must name `ZOR.ini`, and the default notation must still be 16, because ZOR.ini itself is readable. I look at the first problem and do not fix the count, as the documentation doesn't say whether anything else is reported in that state.

In the test against the load's problems, I keep the run that passes `--json` before `--home`. The helper passes them the other way round, so replacing that run would lose the only use of that order. Comparing the two reports turns it into a real check: the order of the options must not change the report. I compare them with `==` inside `EXPECT_TRUE` and print the output on failure, which is more readable than whatever the framework would make of a nested JSON object.

The unreadable ZOR.ini test keeps its loop over the two reasons, a missing file and a folder in its place, and keeps both expectations on the notation. Through the helper it also gains the agreement of the two forms on each pass. I don't add a fixed status there, since the test is about how the notation is shown. The opening comment of the file mentions only status 1, so it should also say what 0 means and that both forms are held to it. Nothing outside the tests needs to change, as the command's documented behaviour already covers all of these expectations.

@@ -2,7 +2,8 @@
  * Tests the check command. A program folder is written with a mode's definitions and a ZOR.ini,
  * then RunCheck runs on it with --home, with or without --json. The figures it prints are compared
  * with what the definition files hold, and its problems with those LoadDocument reports for the
- * same folder. Status 1 marks a run that found any problem.
+ * same folder. Status 1 marks a run that found any problem, status 0 one that found none; the text
+ * and the JSON of a folder must agree on it.
  */
 #include "cli/CheckCommand.h"
 
@@ -13,6 +14,7 @@
 #include "core/document/ReadImage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -32,6 +34,33 @@
 // lookups fail their checks.
 QJsonObject Json(const test::CommandRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
 
+// One folder checked without and with --json.
+struct BothForms {
+    test::CommandRun text;
+    test::CommandRun json;
+    QJsonObject report; // the output of json, parsed
+};
+
+// Runs both forms on the folder. Whatever it holds, both must give status 1 when the report lists a
+// problem and 0 when it lists none, and the text must hold the file and message of each one listed.
+BothForms CheckBothForms(const ProgramFolder& home)
+{
+    const test::CommandRun text = Check({u"--home"_s, home.path()});
+    const test::CommandRun json = Check({u"--home"_s, home.path(), u"--json"_s});
+    const QJsonObject report = Json(json);
+    // Output that isn't JSON must not pass for a report without problems.
+    EXPECT_TRUE(report[u"problems"_s].isArray()) << json.out.toStdString();
+    const QJsonArray problems = report[u"problems"_s].toArray();
+    const int status = problems.isEmpty() ? 0 : 1;
+    EXPECT_EQ(text.status, status) << text.out.toStdString();
+    EXPECT_EQ(json.status, status) << json.out.toStdString();
+    for (const QJsonValue problem : problems) {
+        EXPECT_TRUE(text.out.contains(problem[u"file"_s].toString())) << text.out.toStdString();
+        EXPECT_TRUE(text.out.contains(problem[u"message"_s].toString())) << text.out.toStdString();
+    }
+    return {text, json, report};
+}
+
 TEST(CheckCommand, JsonHoldsEveryFigureOfTheDefinitionsAndProblemsFailIt)
 {
     ProgramFolder home;
@@ -39,10 +68,10 @@
     // hexadecimal: 418 and 32768.
     home.writeMode(u"sample"_s, u"クラス.idn 戦士|僧侶|\n クラス.sna 1A2|HP|8000|MP||\n クラス.ini [Step]|Section1=2|[Notation]|Section2=16|"_s,
                    {u"DefaultNotation=-10"_s});
-    const test::CommandRun run = Check({u"--home"_s, home.path(), u"--json"_s});
+    const BothForms forms = CheckBothForms(home);
     // One problem is enough to give status 1.
-    EXPECT_EQ(run.status, 1) << run.out.toStdString(); // the third section, past the pairs, has no offset
-    const QJsonObject json = Json(run);
+    EXPECT_EQ(forms.json.status, 1) << forms.json.out.toStdString(); // the third section, past the pairs, has no offset
+    const QJsonObject json = forms.report;
     EXPECT_EQ(json[u"mode"_s].toString(), u"sample"_s);
     EXPECT_EQ(json[u"defaultNotation"_s].toInt(), -10);
     // The class data set is the first one, the only data set written.
@@ -65,9 +94,9 @@
     EXPECT_EQ(json[u"problems"_s][0][u"file"_s].toString(), u"sample/クラス.sna"_s);
     EXPECT_EQ(json[u"problems"_s][0][u"line"_s].toInt(), 5);
     // Without --json, the same problem appears as text naming the third section and the file.
-    const test::CommandRun text = Check({u"--home"_s, home.path()});
-    EXPECT_EQ(text.status, 1);
-    EXPECT_TRUE(text.out.contains(u"3. オフセット 読めません"_s) && text.out.contains(u"sample/クラス.sna"_s)) << text.out.toStdString();
+    const QString& text = forms.text.out;
+    EXPECT_EQ(forms.text.status, 1);
+    EXPECT_TRUE(text.contains(u"3. オフセット 読めません"_s) && text.contains(u"sample/クラス.sna"_s)) << text.toStdString();
 }
 
 TEST(CheckCommand, ReportsTheDefinitionProblemsTheLoadReports)
@@ -93,7 +122,51 @@
     // Check's JSON problems must equal ProblemsJson of the load's log, item for item.
     EXPECT_EQ(Json(run)[u"problems"_s].toArray(), ProblemsJson(loaded));
     // The text output names the missing file relative to the program folder.
-    EXPECT_TRUE(Check({u"--home"_s, home.path()}).out.contains(u"m/個別データ.sna"_s));
+    const BothForms forms = CheckBothForms(home);
+    EXPECT_TRUE(forms.text.out.contains(u"m/個別データ.sna"_s));
+    // The order of --home and --json makes no difference to the report.
+    EXPECT_TRUE(forms.report == Json(run)) << forms.json.out.toStdString();
+}
+
+TEST(CheckCommand, GivesStatus0UntilTheFolderHasAProblem)
+{
+    ProgramFolder home;
+    home.writeMode(u"m"_s);
+    home.writeTable(u"m"_s, u"a"_s, 2, 1);
+    const BothForms clean = CheckBothForms(home);
+    EXPECT_EQ(clean.text.status, 0) << clean.text.out.toStdString();
+    EXPECT_EQ(clean.json.status, 0) << clean.json.out.toStdString();
+    EXPECT_TRUE(clean.report[u"problems"_s].toArray().isEmpty());
+    // The definitions were read all the same: two IDs, one section at 1000 (hexadecimal).
+    const QJsonArray dataSets = clean.report[u"dataSets"_s].toArray();
+    ASSERT_EQ(dataSets.size(), 1);
+    const QJsonObject set = dataSets[0].toObject();
+    EXPECT_EQ(set[u"idNames"_s].toArray(), QJsonArray({u"ID0"_s, u"ID1"_s}));
+    EXPECT_EQ(set[u"sections"_s].toArray(),
+              QJsonArray({QJsonObject({{u"offset"_s, 4096}, {u"caption"_s, u"S1"_s}, {u"step"_s, 1}, {u"notation"_s, 16}})}));
+
+    // One file less in the same folder is one problem, and status 1.
+    ASSERT_TRUE(QFile::remove(home.file(u"m/個別データ.sna"_s)));
+    const BothForms broken = CheckBothForms(home);
+    EXPECT_EQ(broken.text.status, 1);
+    EXPECT_EQ(broken.json.status, 1);
+    EXPECT_EQ(broken.report[u"problems"_s].toArray().size(), 1);
+    EXPECT_EQ(broken.report[u"problems"_s][0][u"file"_s].toString(), u"m/個別データ.sna"_s);
+}
+
+// A Mode with a slash is no folder name: ZOR.ini is at fault, and no definition file is read.
+TEST(CheckCommand, ReportsAModeThatIsNoFolderNameAgainstZorIni)
+{
+    ProgramFolder home;
+    home.writeMode(u"m"_s);
+    home.writeTable(u"m"_s, u"a"_s, 2, 1);
+    home.writeZorIni(u"m/sub"_s, u"16"_s);
+    const BothForms forms = CheckBothForms(home);
+    EXPECT_EQ(forms.json.status, 1);
+    EXPECT_EQ(forms.report[u"problems"_s][0][u"file"_s].toString(), u"ZOR.ini"_s);
+    EXPECT_TRUE(forms.report[u"dataSets"_s].toArray().isEmpty());
+    // ZOR.ini itself was read, so its default notation is known.
+    EXPECT_EQ(forms.report[u"defaultNotation"_s].toInt(), 16);
 }
 
 // The default notation of a ZOR.ini that couldn't be read is no number, and the text says why.
@@ -102,10 +175,10 @@
     // Nothing is written to the folder first, so ZOR.ini is missing on the first pass.
     ProgramFolder home;
     for (const QString& reason : {u"ファイルが見つかりません"_s, u"フォルダです"_s}) {
-        const test::CommandRun text = Check({u"--home"_s, home.path()});
-        EXPECT_TRUE(text.out.contains(u"\n既定の表記: ZOR.ini を読めません（%1）\n"_s.arg(reason))) << text.out.toStdString();
+        const BothForms forms = CheckBothForms(home);
+        EXPECT_TRUE(forms.text.out.contains(u"\n既定の表記: ZOR.ini を読めません（%1）\n"_s.arg(reason))) << forms.text.out.toStdString();
         // An unreadable ZOR.ini gives defaultNotation as JSON null rather than a number.
-        EXPECT_TRUE(Json(Check({u"--home"_s, home.path(), u"--json"_s}))[u"defaultNotation"_s].isNull());
+        EXPECT_TRUE(forms.report[u"defaultNotation"_s].isNull());
         // A folder now stands where ZOR.ini should be, so the second pass reports the folder
         // reason.
         QDir().mkpath(home.file(u"ZOR.ini"_s));
